When the host writes dry/wet, solo direct or solo shaped, the mixer gets the new mix at once, but the state tree follows later. If another of the three properties changes in the tree in between, the mix is worked out from the old values. The mixer then falls back for a moment to a blend the host has already replaced, for example when a host swaps the two solo switches together.

A tree change of one of these settings should respect host writes of the other two that have not reached the tree yet. With none waiting, the mix should come out as it does today.

The mixer's wet share depends on three settings: the dry/wet percentage and the two solo switches. It reaches the mixer node by two routes. A host write goes through the direct target set in `handHostWritesToNodes`, which calls `setMixFromSlots` and reads slots 6, 7 and 8. A tree change goes through the callbacks registered in `setupParams`, which call `setMix` and read the three properties of `params`.

Each route is consistent on its own, but they do not see the same data at the same time. A host write lands in the slot immediately and is pushed into the tree later, under the tree lock. Until that push the slot is ahead of its property. `setMix` reads all three properties regardless, so a callback for one of them can combine a new value with two outdated ones and overwrite the correct mix that `setMixFromSlots` has already sent.

The push itself triggers this. It writes a batch in slot order, so solo direct on slot 7 is written before solo shaped on slot 8. Suppose solo shaped is on, solo direct is off, the percentage is 40, and the host swaps the switches in one go. After both direct calls the slots hold direct on and shaped off, and `mixOf` gives 0.0, the dry signal. That is what the host asked for.

Then the push writes solo direct. Under the present lines `setMix` sees direct on and shaped still on, because slot 8 has not been written yet. Two equal switches mean that the percentage counts, so the mixer is told 0.4. Only when solo shaped is written does it return to 0.0. In real time the push does not run on the audio thread, so a block can be rendered in between, and the mixer starts towards a blend nobody wanted.

The second case needs no batch. The host turns solo direct on, and before the push the editor moves the dry/wet knob to 40. The callback for `drywetmix` reads a tree in which `solodirect` is still off and sends 0.4, although the solo should hold the mixer at 0.0. This lasts until the push brings the switch into the tree, which is a longer window than the first case.

The obvious shortcut is to let the tree callbacks call `setMixFromSlots` too. That is wrong for the property that has just changed. The slot is itself a listener of the tree, and nothing guarantees that it has taken the new value before the callback of `paramsBinding` runs. An editor change could then be computed from the previous slot value, with no later call to correct it. So the changed property has to come from the tree.

Reading the other two from their slots unconditionally has a milder form of the same weakness. If one tree write causes another from inside a listener, a slot can briefly be older than its property. The sound rule is narrower: use a slot's value only when a host write for it is known to be waiting. `HostParam` publishes exactly that in `pendingWrite`, which is 0 when none waits, and it is a public atomic, so I can read it without any new interface.

The callback therefore needs to know which setting it belongs to. I replace the single `mix` lambda with `mixAfter`, which takes the slot number of the changed setting and returns the callback. For the other two slots it checks whether a host write waits. If neither has one, it calls `setMix` exactly as now, so ordinary editor moves, undo and the defaults written during setup take the same path. Otherwise it starts from the tree's values and substitutes the slot's value for each setting that is behind.

With the swap from above, the callback for solo direct finds a write waiting on slot 8 and takes shaped off from there. Direct is on in the tree, so the result is 0.0, the value the mixer already had. The callback for solo shaped then computes 0.0 again. In the knob case, `drywetmix` comes from the tree as 40, solo direct comes from its slot as on, and the result is again 0.0 instead of 0.4.

The order of reads matters a little, because the host's thread can write while the callback runs. `setValue` is documented as storing the value first and queueing the slot afterwards, so I read the waiting state before the slot values. A write that has stored its value but is not yet queued can still be missed. In that case the mixer holds a stale mix until the write is pushed, as it can today, and the push then corrects it.

The fix for the batch case relies on `pendingWrite` staying set for a slot until the push reaches that slot, rather than being cleared for the whole batch at its start. The way a binding can pick up a waiting write's position in the middle of a push suggests that this is so, but it should be confirmed with a test. If it turned out otherwise, the batch case would behave as it does now, and the knob case would still be fixed.

To keep the two sources from drifting apart, I gather the three settings into a small `MixSettings` struct whose `wetShare` holds the rule that `mixOf` has now. `mixInTree` and `mixInSlots` fill it with the same expressions that `setMix` and `setMixFromSlots` use today, including limiting the percentage through the range. The numbers 6, 7 and 8 would otherwise appear in the bindings and in the new check as well, so they get names in `MixSlots`. The slot numbers themselves do not change, since hosts rely on them.

The direct route runs on the host's thread, possibly the audio thread, so it must stay free of locks, allocation and tree access. `setMixFromSlots` still only loads three atomics and passes the result to the node. The new check runs only in tree callbacks, where reading `params` is already normal. I also extend the comment in `handHostWritesToNodes`, because it should say that the tree callbacks now take waiting writes into account.

A test should write slots 7 and 8 without pushing, change `drywetmix` in the tree, and expect the mixer's target to stay at 0.0. A second one should swap the solo switches, run the push, and record every value the mixer receives, expecting no 0.4 among them. A third should change each of the three properties with no host write waiting and expect the same targets as before. It is also worth changing `drywetmix` in the tree while a host write of that same slot waits, to pin down that the tree's value is the one the callback uses.

@@ -24,13 +24,51 @@
     parent.appendChild (child, nullptr);
     return child;
 }
-/** The mixer's wet share: the dry/wet percentage unless exactly one solo switch is on. */
-double mixOf (double percent, bool soloDirect, bool soloShaped)
-{
-    if (soloDirect == soloShaped)
-        return juce::jlimit (0.0, 1.0, percent * 0.01);
-
-    return soloDirect ? 0.0 : 1.0;
+
+/** Host slots of the three settings that make the mix. */
+struct MixSlots
+{
+    static constexpr int dryWet = 6;
+    static constexpr int soloDirect = 7;
+    static constexpr int soloShaped = 8;
+};
+
+/** The three settings that make the mix, wherever they were read. */
+struct MixSettings
+{
+    double percent;
+    bool soloDirect;
+    bool soloShaped;
+
+    /** The mixer's wet share: the dry/wet percentage unless exactly one solo switch is on. */
+    double wetShare() const
+    {
+        if (soloDirect == soloShaped)
+            return juce::jlimit (0.0, 1.0, percent * 0.01);
+
+        return soloDirect ? 0.0 : 1.0;
+    }
+};
+
+/** The mix settings as the tree holds them. */
+MixSettings mixInTree (const juce::ValueTree& params)
+{
+    // The percentage as the slot reports it (a NaN is the range's default).
+    return { static_cast<double> (plkv::pr::percent.limitValue (toDouble (params.getProperty (PK::drywetmix)))),
+             static_cast<bool> (params.getProperty (PK::solodirect)),
+             static_cast<bool> (params.getProperty (PK::soloshaped)) };
+}
+
+/** The mix settings as the host slots hold them: no lock, no allocation, no tree. */
+MixSettings mixInSlots (const plkv::HostParam& dryWet, const plkv::HostParam& soloDirect, const plkv::HostParam& soloShaped)
+{
+    return { static_cast<double> (dryWet.value.load()), soloDirect.value.load() != 0.0f, soloShaped.value.load() != 0.0f };
+}
+
+/** True when the slot is not the changed one and holds a host write that the tree has yet to get. */
+bool isAheadOfTree (const plkv::HostParam& slot, int changedSlot)
+{
+    return slot.index != changedSlot && slot.pendingWrite.load() != 0;
 }
 } // namespace
 
@@ -89,7 +127,8 @@
     handHostWritesTo (paramsBinding, { PK::shapertype, PK::renderquality, PK::inputgain, PK::inputphase, PK::outputgain,
                                        PK::outputphase, PK::dckillerfreq });
 
-    // The mix from the three slots, which hold what their properties will.
+    // The mix from the three slots, which hold what their properties will. Until the tree has
+    // followed, the tree callbacks of the mix (setupParams) take waiting writes from the slots too.
     for (const auto& key : { PK::drywetmix, PK::solodirect, PK::soloshaped })
         setDirectTarget (params, key, [this] (double) { setMixFromSlots(); });
 
@@ -115,7 +154,45 @@
     paramsBinding.setTree (params, nullptr);
     auto& p = paramsBinding;
     auto rewireBehindBypass = [this] (const juce::var&) { requestRewire (true); };
-    auto mix = [this] (const juce::var&) { setMix(); };
+
+    // A tree change of one mix setting. Host writes of the other two may still wait for their
+    // push: the mixer got those at once (setMixFromSlots), but the tree holds what they replace,
+    // so the slot's value stands in for such a property. The changed one comes from the tree:
+    // its slot may not have followed yet.
+    auto mixAfter = [this] (int changedSlot)
+    {
+        return [this, changedSlot] (const juce::var&)
+        {
+            const plkv::HostParam& dryWet = *hostParams[MixSlots::dryWet];
+            const plkv::HostParam& soloDirect = *hostParams[MixSlots::soloDirect];
+            const plkv::HostParam& soloShaped = *hostParams[MixSlots::soloShaped];
+
+            // Read before the slots' values: a host write stores its value, then queues the slot.
+            const bool percentAhead = isAheadOfTree (dryWet, changedSlot);
+            const bool directAhead = isAheadOfTree (soloDirect, changedSlot);
+            const bool shapedAhead = isAheadOfTree (soloShaped, changedSlot);
+
+            if (! (percentAhead || directAhead || shapedAhead))
+            {
+                setMix();
+                return;
+            }
+
+            const auto inSlots = mixInSlots (dryWet, soloDirect, soloShaped);
+            auto settings = mixInTree (params);
+
+            if (percentAhead)
+                settings.percent = inSlots.percent;
+
+            if (directAhead)
+                settings.soloDirect = inSlots.soloDirect;
+
+            if (shapedAhead)
+                settings.soloShaped = inSlots.soloShaped;
+
+            mixerNode->setParameter (0, settings.wetShare());
+        };
+    };
 
     p.tree.setProperty (GK::progname, "Init", nullptr);
     p.tree.setProperty (GK::presetdesc, "Click to edit this preset description.", nullptr);
@@ -157,14 +234,14 @@
     p.setPropertyWithCallback (PK::outputphase, false, phaseOf (outputPhaseInverted));
     bindHostParam (p.tree, PK::outputphase, &plkv::pr::phase, "Output Phase", "OutPhase", 10);
 
-    p.setPropertyWithCallback (PK::drywetmix, 100.0, mix);
-    bindHostParam (p.tree, PK::drywetmix, &plkv::pr::percent, "Dry Wet Mix", "DryWet", 6);
-
-    p.setPropertyWithCallback (PK::solodirect, false, mix);
-    bindHostParam (p.tree, PK::solodirect, &plkv::pr::onOff, "Solo Direct", "SoloDir", 7);
-
-    p.setPropertyWithCallback (PK::soloshaped, false, mix);
-    bindHostParam (p.tree, PK::soloshaped, &plkv::pr::onOff, "Solo Shaped", "SoloShp", 8);
+    p.setPropertyWithCallback (PK::drywetmix, 100.0, mixAfter (MixSlots::dryWet));
+    bindHostParam (p.tree, PK::drywetmix, &plkv::pr::percent, "Dry Wet Mix", "DryWet", MixSlots::dryWet);
+
+    p.setPropertyWithCallback (PK::solodirect, false, mixAfter (MixSlots::soloDirect));
+    bindHostParam (p.tree, PK::solodirect, &plkv::pr::onOff, "Solo Direct", "SoloDir", MixSlots::soloDirect);
+
+    p.setPropertyWithCallback (PK::soloshaped, false, mixAfter (MixSlots::soloShaped));
+    bindHostParam (p.tree, PK::soloshaped, &plkv::pr::onOff, "Solo Shaped", "SoloShp", MixSlots::soloShaped);
 
     p.tree.setProperty (PK::deltamode, false, nullptr);
     p.addPropertyCallback (PK::deltamode, rewireBehindBypass);
@@ -233,16 +310,15 @@
 
 void TornelAudioProcessor::setMix()
 {
-    // The percentage as the slot reports it (a NaN is the range's default).
-    const double percent = static_cast<double> (plkv::pr::percent.limitValue (toDouble (params.getProperty (PK::drywetmix))));
-    mixerNode->setParameter (0, mixOf (percent, static_cast<bool> (params.getProperty (PK::solodirect)),
-                                       static_cast<bool> (params.getProperty (PK::soloshaped))));
+    // The tree alone: right while no host write of a mix slot waits for its push.
+    mixerNode->setParameter (0, mixInTree (params).wetShare());
 }
 
 void TornelAudioProcessor::setMixFromSlots()
 {
-    mixerNode->setParameter (0, mixOf (static_cast<double> (hostParams[6]->value.load()), hostParams[7]->value.load() != 0.0f,
-                                       hostParams[8]->value.load() != 0.0f));
+    const auto settings = mixInSlots (*hostParams[MixSlots::dryWet], *hostParams[MixSlots::soloDirect],
+                                      *hostParams[MixSlots::soloShaped]);
+    mixerNode->setParameter (0, settings.wetShare());
 }
 
 void TornelAudioProcessor::setDcKillerFrequency (const juce::var& value)
